The line screening benchmarks measure a single kind of image: half the screen's resolution, runs of 16 pixels and no blank pixel. Real pages vary in all three respects, so a slowdown in another case goes unnoticed. Each line function should be measured at several image scales, with and without blank runs, and the run-word form also with short and long runs. The device line should keep its length so that rates compare, and the rate should count the device pixels written. Today's input must remain one of the cases, and benchmark names should show the case.

The line benchmarks all go through `screen_lines`, which takes a screen type, an angle, the open flags and an input form. Everything about the image itself is fixed inside the function. The width is 4096, the image resolution is 10 against the 20 that `record` gives the screen, and the gradient changes its value every 16 pixels. The six benchmarks therefore compare line functions and forms, but always on the same image.

Three properties of the input are likely to matter for the cost. The first is the scale, meaning how many device pixels one image pixel covers. The second is the run length, because the run form passes one word for each run, so the number of words for a given line depends on it. The third is blank space: a threshold of 255 means no dot, and the comment on the table says outright that this entry is not met.

The blank case is the most striking gap. The table maps value 0 to 255, so the benchmark already prepares for blank pixels, and then the gradient starts at 1 and never uses the entry. Much of a printed page is often blank. Whether the line functions take a shorter path for such pixels still has to be checked, but a benchmark should be able to show it either way.

I make these three properties arguments of the benchmarks, read through `state.range`. The alternative in the style of this code is another wrapper function for each combination, next to `BM_LineTile` and `BM_LineTileRuns`. That would multiply near-identical functions, whereas `BM_MakeScreen` already takes its settings through `ArgsProduct`. Following that pattern leaves the six wrappers as they are, and `screen_lines` keeps its signature.

The device line should have the same length at every scale. If I fixed the image width at 4096 instead, scale 8 would give a device line of 32768 pixels, and the output buffer would grow with it. Cache effects of the buffer would then mix with the effect of the scale. So the device width is the constant 8192, and the image width is 8192 divided by the scale: 8192, 4096 and 1024 pixels for scales 1, 2 and 8.

The image resolution follows the same rule, as the screen's 20 divided by the scale. That gives 20, 10 and 2.5, and all three are exact in a double, so no rounding enters the ratio. The 20 becomes a named constant because `record` and `screen_lines` both depend on it now. Today the relation between 20 and 10 exists only in a comment.

The image height needs attention too. The loop steps through device rows 0 to 4095, and today's height of 4096 at scale 2 makes a device image of about 8192 rows. Had I kept 4096 at scale 1, the device image would have only about 4096 rows, and fitting whole tiles might shorten it below the rows that the loop uses. Setting the height equal to the width keeps about 8192 device rows at every scale, so the loop stays well inside the image.

The line itself comes from a helper that builds both forms in one pass over the runs. At present the values are filled first, and the run words are then sampled from them every 16 pixels. Once the run length varies, building each run once and appending it to both vectors is the simplest way to guarantee that the two forms describe the same pixels. The work stays outside the timed loop.

Today's case is scale 2, run 16, without blank runs. The present lines produce 4096 values and 256 run words, and the first two words are 0x0F01 and 0x0F02. With the new lines the width is 8192 / 2 = 4096, run 0 gets value 1 and run 1 gets value 2, and each length field is 15. The words and values are the same as before, so this case keeps its meaning.

A case that cannot be expressed today is scale 8, run 256, with blank runs. The image line has 1024 pixels, which makes four words: 0xFF01, 0xFF00, 0xFF03 and 0xFF00. Every second run has value 0 and meets the 255 entry of the table. At the other extreme, scale 1 with run 1 passes 8192 words, one for each device pixel, which is the worst input for the run form.

A run length of 256 is the limit, because with an 8-bit value the high byte of a 16-bit word stores the length less one. A longer run would overflow the word. The run must also divide the image width, since the helper always appends whole runs. The narrowest line has 1024 pixels, so 1, 16 and 256 all divide every width in use. I state both conditions in the helper's comment rather than checking them, because the arguments are fixed in the same file.

The 32-bit form passes one value for each pixel regardless of runs, so its count does not depend on the run length. I therefore register it with run 16 alone and cross that with the three scales and the blank switch, which makes six cases for each benchmark. The run form gets the full product of eighteen. Over four benchmarks of the first kind and two of the second, that is 60 cases instead of 6. A complete run takes noticeably longer, but a filter can select a few.

The rate currently multiplies the iterations by `g.width`, which assumes that each call fills the whole device line. `screen_index_line` returns the number of device pixels that it wrote, at most the device width, so summing that value is more honest, especially with more kinds of input. If a line came out short, the old formula would overstate the rate. For full lines both formulas agree. The addition in each iteration is negligible beside 8192 pixels of work.

The visible effect outside the measurements is in the names. `BM_LineTile` becomes a family such as `BM_LineTile/scale:2/run:16/blank:0`, so a comparison with saved results has to use that entry, while a filter on the bare prefix still matches. There is no separate test to write for a benchmark. What deserves a check is that every case runs through, and that the two forms of a line function report full lines for the same arguments.

@@ -1,5 +1,6 @@
 // Screening of image lines: device megapixels per second for each line function and
-// input form, and the making of screens by type.
+// input form, over image scales, run lengths and blank runs, and the making of screens
+// by type.
 #include "libs/base/sys.h"
 #include "libs/colour/screen.h"
 
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Fields not set here are zero. The resolution of 20 is twice the 10 that screen_lines gives its
-// image, which doubles the pixels in each device line.
+// The screen's pixels per millimetre; screen_lines divides them by the scale for its image.
+const double DEVICE_RESOLUTION = 20;
+
+// The pixels of one device line, the same at every scale so that the rates can be compared.
+const uint32_t DEVICE_WIDTH = 8192;
+
+// Fields not set here are zero.
 ScreenRecord record(int type, double angle, int supercell = 0)
 {
     ScreenRecord r{};
@@ -19,7 +25,7 @@
     r.levels = 256;
     r.angle = angle;
     r.ruling = 30;
-    r.resolution_x = r.resolution_y = 20;
+    r.resolution_x = r.resolution_y = DEVICE_RESOLUTION;
     r.supercell = uint8_t(supercell);
     r.supercell_factor = 1;
     return r;
@@ -29,50 +35,68 @@
 // for a run.
 enum Form { VALUES32, RUNS16 };
 
-// One device line of 8192 pixels from an image line at half the screen's resolution.
+// One image line in both forms, with the same pixels in each.
+struct ImageLine {
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> runs;
+};
+
+// A gradient in runs of `run` pixels, at most the 256 that a run word can hold; the width must be
+// a multiple of `run`. With `blank`, every second run has the value 0.
+ImageLine image_line(uint32_t width, uint32_t run, bool blank)
+{
+    ImageLine line;
+    // A run word holds the value in its low byte and the length less one in its high byte. Sixteen
+    // pixels of value 1 become 0x0F01.
+    for (uint32_t i = 0; i < width; i += run) {
+        const uint32_t n = i / run;
+        const uint32_t value = blank && n % 2 == 1 ? 0 : 1 + n % 127;
+        line.values.insert(line.values.end(), run, value);
+        line.runs.push_back(uint16_t(value | ((run - 1) << 8)));
+    }
+    return line;
+}
+
+// One device line of DEVICE_WIDTH pixels. The benchmark's arguments are the scale (device pixels
+// per image pixel), the run length in image pixels, and 1 for blank runs or 0 for none.
 void screen_lines(benchmark::State &state, int type, double angle, int flags, Form form)
 {
     ScreenRecord r = record(type, angle);
     ScreenRecord *s = screen_make(&r, nullptr);
-    const uint32_t width = 4096;
+    const uint32_t scale = uint32_t(state.range(0));
+    const uint32_t width = DEVICE_WIDTH / scale;
     uint8_t table[256];
-    // Each value maps to itself except 0, which maps to 255. The gradient below starts at 1, so
-    // that entry is not met here.
+    // Each value maps to itself except 0, which maps to 255, the threshold without a dot. Only
+    // blank runs have the value 0.
     for (int i = 0; i < 256; i++)
         table[i] = uint8_t(i == 0 ? 255 : i);
     ScreenGeometry g{};
-    g.resolution_x = g.resolution_y = 10;
+    g.resolution_x = g.resolution_y = DEVICE_RESOLUTION / scale;
     g.width = width;
-    g.height = 4096;
+    // Square, so that the rows stepped through below lie inside the device image at every scale.
+    g.height = width;
     // The line is handed over without its element type, so this depth must agree with the buffer
     // chosen in the loop: 24 for the 32-bit values, 8 for the run words.
     g.bits = form == VALUES32 ? 24 : 8;
     ScreenContext *c = screen_open(s, &g, table, flags);
-    // A gradient with runs of 16 pixels.
-    std::vector<uint32_t> values(width);
-    std::vector<uint16_t> runs;
-    for (uint32_t i = 0; i < width; i++)
-        values[i] = 1 + (i / 16) % 127;
-    // A run word holds the value in its low byte and the length less one in its high byte. Sixteen
-    // pixels of value 1 become 0x0F01, and 256 words describe the whole line of 4096 pixels.
-    for (uint32_t i = 0; i < width; i += 16)
-        runs.push_back(uint16_t(values[i] | (15u << 8)));
+    const ImageLine line = image_line(width, uint32_t(state.range(1)), state.range(2) != 0);
     // Sized after screen_open, which receives g by pointer: from here on g.width is the length of
-    // the device line, not the 4096 image pixels set above.
+    // the device line, not the image width set above.
     std::vector<uint16_t> out(g.width);
     int row = 0;
+    int64_t pixels = 0; // device pixels written in all passes
     for (auto _ : state) {
         if (form == VALUES32)
-            screen_index_line(c, row, values.data(), out.data(), int(width));
+            pixels += screen_index_line(c, row, line.values.data(), out.data(), int(width));
         else
-            screen_index_line(c, row, runs.data(), out.data(), int(runs.size()));
+            pixels += screen_index_line(c, row, line.runs.data(), out.data(), int(line.runs.size()));
         benchmark::DoNotOptimize(out.data());
         // Steps through rows 0 to 4095 and back to 0, so that all rows of the screen pattern take
         // part. The mask works because 4096 is a power of two.
         row = (row + 1) & 4095;
     }
     state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * g.width / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
     // The context was opened on the screen, so it is closed before the screen is freed.
     screen_close(c);
     screen_free(s);
@@ -122,14 +146,27 @@
     }
 }
 
+// The cases of the 32-bit form. It passes one value a pixel whatever the runs, so one run length
+// is enough.
+void values_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"scale", "run", "blank"})->ArgsProduct({{1, 2, 8}, {16}, {0, 1}});
+}
+
+// The cases of the run form, from one word a pixel to the longest run of a word.
+void runs_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"scale", "run", "blank"})->ArgsProduct({{1, 2, 8}, {1, 16, 256}, {0, 1}});
+}
+
 } // namespace
 
-BENCHMARK(BM_LineTile);
-BENCHMARK(BM_LineTileRuns);
-BENCHMARK(BM_LineTileFit);
-BENCHMARK(BM_LineRotated);
-BENCHMARK(BM_LineRotatedRuns);
-BENCHMARK(BM_LineRandom);
+BENCHMARK(BM_LineTile)->Apply(values_cases);
+BENCHMARK(BM_LineTileRuns)->Apply(runs_cases);
+BENCHMARK(BM_LineTileFit)->Apply(values_cases);
+BENCHMARK(BM_LineRotated)->Apply(values_cases);
+BENCHMARK(BM_LineRotatedRuns)->Apply(runs_cases);
+BENCHMARK(BM_LineRandom)->Apply(values_cases);
 BENCHMARK(BM_LineMemcpy);
 // Nine types, each with normal and extreme settings, make 18 runs.
 BENCHMARK(BM_MakeScreen)
